Several checks in the search fast path test can pass without testing what they describe. Deleting a query cuts a surrogate pair in half. The edited card may already hold the searched word, and results after an edit are compared by display ID only, so a stale card goes unnoticed. The check that a replaced index is freed never shows that its records were alive. The generated cards also depend on the compiler's argument evaluation order. Make these cases hold on purpose rather than by luck, and keep half a surrogate pair covered as a query.

The common fault here is that an assertion can hold for a reason other than the one the test is written for. A test that compares a fast path with a plain one is only as good as its inputs: if both sides see a case that cannot tell right from wrong, they agree and nothing is learned. I want each affected case to state its precondition or to construct it, and I want to keep every comparison that exists today.

I start with `generatedSources`. The placed, inbox and literature cards are each made in a call whose title and body arguments both draw from the same `choices` object. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the title first and another the body first, and after that every later draw lands on a different use. The cards are therefore repeatable within one build, but not necessarily from one compiler to the next.

The cure is to draw the title and then the body into local constants before the call. Inside `text(choices, choices.below(8))` nothing needs to change, because the count is computed before the function body runs. The pending notes draw only one text per call, so they are already well defined. On some compilers the generated words will change, but the comparisons are between two ways of searching the same cards, so they do not rest on particular words.

Next is `keystrokes`. Its comment says that a surrogate pair is typed whole, yet the deletion loop appends `query.left(length)` for every length down to half. Take "x😀y", which has four UTF-16 code units. The present loop appends the first three units, which is "x😀", and then the first two, which is "x" followed by a lone high surrogate. A user pressing backspace does not produce that text.

With a check for a high surrogate at `length - 1`, the same query gives "x😀" on deletion and then stops, because length two is skipped and half of four is two. That alone would leave no query in which a whole pair is deleted down to something shorter. I therefore add "x😀" to the row. It has three units and half of it rounds down to one, so its deletion skips length two and reaches "x".

Skipping those lengths would silently drop coverage of malformed queries, which the old loop provided by accident. A lone surrogate is worth testing, because it has no UTF-8 form and the folded texts may be held as UTF-8. I give it a row of its own with the half pair written out, both alone and after "x", each following the whole-pair query it used to follow. What was accidental becomes a named case, and the typed rows contain only texts that typing can produce.

The edit test has two weaknesses. The first is that it takes the card at position 700 and appends " memory networked" to its body without asking what the card already holds. The cards are generated from a word stream, so that card may well contain "memory" before the edit. If it does, it is already among the results for that word, and a cache that wrongly kept narrowing the old results would still list it.

I could test the card at 700 and fail if it is unsuitable, but then a harmless change to the generator would break the test. Searching the generated list for a suitable card is sturdier. I take the first placed card without "memory" and let it gain the words. I also take the first one holding both "memory" and "network" and let it lose them. If the generator ever yields neither kind, `QVERIFY(gaining && losing)` says so before either optional is dereferenced.

The losing card covers the opposite mistake. A gained match goes missing when the candidates are too few, while a lost match lingers when old records are read after the edit. With one card in each direction, the expected membership is simple. For any query starting with "memory", the gaining card is listed exactly when `which` is 2, and the losing card exactly when it is not. The losing card must hold both words so that this stays true for longer queries that also ask for "network".

The second weakness is the comparison itself. It checks `displayIDs` only, and an edit that keeps the address keeps the display ID. Suppose the cache returned the gaining card with its body from before the edit: the address would be the same, and the current check would pass. Comparing `found` with `expected` as items compares the card values field by field, so the old body would fail. I keep the display ID comparison first because its failure message is easier to read.

This value comparison must also hold for the rebuilt index, where the expected items come from `m_vault`. Both are built from the same generator, which starts from the same state each time, so equal cards are to be expected, and the signature comparison already in the test points the same way. I build `rebuilt` from the very source list in which I look for the two cards, so there is no doubt that they belong to it. Both edits keep the address and uuid, which is the normal path for `applyPlacedCardEdit`.

In the last test, `searched` is a `weak_ptr`, and the check is that it has expired after the index is gone. An empty `weak_ptr` is also expired, and so is one whose records died immediately after the assignment. Today nothing rules out either case. Checking `!searched.expired()` while `replaced` is still in scope makes the later expiry meaningful. The index value shares its scope records with its copies, so they should stay alive for as long as it does.

That test should also establish that narrowing would be noticeable. If the search for "me" returned every main record, a narrowed search and a full one would have the same number of candidates. I therefore require the first result to be non-empty and smaller than the main record list. I also use `previousResultIDs`, whose declaration promises the ids of the previous results and none once their index is gone. Its size matches the results before the release, and it is empty afterwards.

I considered printing or fixing the generated words as a golden list, but that would tie the test to data nobody reads. Looking for cards by property, and asserting preconditions next to the checks that depend on them, leaves the generator free to change. No production behaviour is involved, and the additional expectations follow from the documented contracts of the cache and from the cards built here. The suite still has to be run on each supported compiler, since the generated words may change on some of them.

@@ -66,15 +66,25 @@
             if (k % 3 != 0)
                 address += QString::number(k % 3);
         }
-        ZettelCard card = placedCard(address, text(choices, 1 + choices.below(3)), text(choices, choices.below(8)));
+        // Title and body are drawn one after the other, here and below: the
+        // arguments of one call may be evaluated in any order, and the cards
+        // would then depend on the compiler.
+        const QString title = text(choices, 1 + choices.below(3));
+        const QString body = text(choices, choices.below(8));
+        const ZettelCard card = placedCard(address, title, body);
         sources.placedCards.append(choices.below(10) == 0 ? hub(card) : card);
     }
-    for (int n = 0; n < 150; ++n)
-        sources.inboxCards.append(inboxCard(QStringLiteral("2025010100%1--i.md").arg(n, 4, 10, QChar(u'0')),
-            text(choices, 2), text(choices, choices.below(8))));
-    for (int n = 0; n < 80; ++n)
-        sources.literatureNotes.append(
-            literatureNote(QStringLiteral("Smith%1").arg(n), text(choices, 2), text(choices, choices.below(8))));
+    for (int n = 0; n < 150; ++n) {
+        const QString title = text(choices, 2);
+        const QString body = text(choices, choices.below(8));
+        sources.inboxCards.append(
+            inboxCard(QStringLiteral("2025010100%1--i.md").arg(n, 4, 10, QChar(u'0')), title, body));
+    }
+    for (int n = 0; n < 80; ++n) {
+        const QString title = text(choices, 2);
+        const QString body = text(choices, choices.below(8));
+        sources.literatureNotes.append(literatureNote(QStringLiteral("Smith%1").arg(n), title, body));
+    }
     for (int n = 0; n < 40; ++n)
         sources.pendingLiteratureNotes.append(pendingNote(QStringLiteral("p%1.md").arg(n),
             QStringLiteral("SRC%1").arg(n), {}, text(choices, 2)));
@@ -159,7 +169,8 @@
 }
 
 // Every text the query passes through when typed character by character
-// (a surrogate pair is typed whole), then deleted down to half.
+// (a surrogate pair is typed whole), then deleted down to half, a pair
+// again as a whole.
 QStringList keystrokes(const QString &query)
 {
     QStringList typed;
@@ -169,8 +180,11 @@
         typed.append(query.left(length));
     }
     typed.append(query);
-    for (qsizetype length = query.size() - 1; length >= query.size() / 2 && length > 0; --length)
+    for (qsizetype length = query.size() - 1; length >= query.size() / 2 && length > 0; --length) {
+        if (query.at(length - 1).isHighSurrogate())
+            continue;
         typed.append(query.left(length));
+    }
     return typed;
 }
 
@@ -210,7 +224,11 @@
     QTest::newRow("case and accents fold away") << typed({"CAFÉ NAIVE", "cafe naïve", "LODZ", "łódź"});
     QTest::newRow("folding lengthens") << typed({"strasse", "STRAßE", "ﬁle", "file", "fi"});
     QTest::newRow("final sigma and dotted I") << typed({"ΣΊΣΥΦΟΣ", "σισυφος", "İSTANBUL", "istanbul"});
-    QTest::newRow("surrogate pairs and other scripts") << typed({"😀", "x😀y", "😀y", "漢字", "字"});
+    QTest::newRow("surrogate pairs and other scripts") << typed({"😀", "x😀y", "x😀", "😀y", "漢字", "字"});
+    // No key types or deletes half a pair, but a query may still hold one.
+    const QString half = QStringLiteral("😀").left(1);
+    QTest::newRow("half a surrogate pair")
+        << QStringList{"😀", half, "x", "x😀y", "x😀", QStringLiteral("x") + half, "😀y", "😀", half};
     QTest::newRow("quotes and dashes") << typed({"“quoted”", "\"plain\"", "'tis", "don't", "-dash", "--dash"});
     QTest::newRow("exclusions") << typed({"the -memory", "-the", "!kal", "memory -qq -zz9"});
     QTest::newRow("addresses") << typed({"4a1", "12", "1a 12", "1 1a", "100", "the 1", "a 1"});
@@ -244,11 +262,29 @@
 // and an edit changes the signature: both must still match the plain way.
 void SearchFastPathTest::equalRebuildAndEditBetweenKeystrokes()
 {
-    const VaultIndex rebuilt = buildVaultIndex(generatedSources());
+    const VaultIndexSources sources = generatedSources();
+    const VaultIndex rebuilt = buildVaultIndex(sources);
     QCOMPARE(rebuilt.cardFieldSearchIndex().mainRecordsSignature(), m_vault.cardFieldSearchIndex().mainRecordsSignature());
-    ZettelCard saved = m_vault.cards().at(700);
-    saved.body += QStringLiteral(" memory networked");
-    const VaultIndex edited = rebuilt.applyPlacedCardEdit(saved);
+
+    // One card gains the searched words and another loses them, so that
+    // results kept from before the edit are wrong in both directions.
+    const auto holds = [](const ZettelCard &card, const QString &word) {
+        return card.title.contains(word) || card.body.contains(word);
+    };
+    std::optional<ZettelCard> gaining;
+    std::optional<ZettelCard> losing;
+    for (const ZettelCard &card : sources.placedCards) {
+        const bool holdsMemory = holds(card, QStringLiteral("memory"));
+        if (!gaining && !holdsMemory)
+            gaining = card;
+        if (!losing && holdsMemory && holds(card, QStringLiteral("network")))
+            losing = card;
+    }
+    QVERIFY(gaining && losing);
+    gaining->body += QStringLiteral(" memory networked");
+    losing->title = QStringLiteral("plain");
+    losing->body.clear();
+    const VaultIndex edited = rebuilt.applyPlacedCardEdit(*gaining).applyPlacedCardEdit(*losing);
 
     const PlainSource plain(m_vault);
     const PlainSource plainEdited(edited);
@@ -261,7 +297,15 @@
         const CardFieldSearchSource &source = which == 2 ? static_cast<const CardFieldSearchSource &>(plainEdited)
                                                          : static_cast<const CardFieldSearchSource &>(plain);
         const QList<CardFieldItem> expected = plainCache.cachedResults(query, source);
-        QCOMPARE(displayIDs(cache.cachedResults(query, vault)), displayIDs(expected));
+        const QList<CardFieldItem> found = cache.cachedResults(query, vault);
+        QCOMPARE(displayIDs(found), displayIDs(expected));
+        // An edited card keeps its address: only its value tells whether it
+        // was read from the right index.
+        QCOMPARE(found, expected);
+        if (query.startsWith(QStringLiteral("memory"))) {
+            QCOMPARE(displayIDs(found).contains(gaining->zettelID), which == 2);
+            QCOMPARE(displayIDs(found).contains(losing->zettelID), which != 2);
+        }
         QCOMPARE(cache.lastCandidateRecordCount(), plainCache.lastCandidateRecordCount);
     }
 }
@@ -275,12 +319,20 @@
     std::weak_ptr<const CardFieldSearchScopeRecords> searched;
     {
         const VaultIndex replaced = buildVaultIndex(generatedSources());
-        cache.cachedResults(QStringLiteral("me"), replaced);
+        const QList<CardFieldItem> first = cache.cachedResults(QStringLiteral("me"), replaced);
+        // Some cards but not all: the candidate count below then tells a
+        // full search from a narrowed one.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() < replaced.cardFieldSearchIndex().records(Scope::main).size());
+        QCOMPARE(cache.previousResultIDs().size(), first.size());
         searched = replaced.cardFieldSearchIndex().scopeRecords(Scope::main);
+        // Alive while the index is, or their end below would prove nothing.
+        QVERIFY(!searched.expired());
     }
     // A dropped index is freed on the release thread.
     waitForBackgroundReleases();
     QVERIFY(searched.expired());
+    QVERIFY(cache.previousResultIDs().isEmpty());
 
     const QList<CardFieldItem> found = cache.cachedResults(QStringLiteral("mem"), m_vault);
     QCOMPARE(found, CardFieldSearch::searchRecords(QStringLiteral("mem"), m_vault));
